The action bar tests leave gaps where hiding and toggling look the same. The downward and sideways swipes are tried only while the bar is visible, so a screen that wrongly toggled on them would still pass. The key test has no case where the key cannot move the control, such as Up on the table's first row. The documented modes of ShowActionBar also need direct checks, covering hide when already hidden, show when already visible, toggle from both states, and values other than -1, 0 and 1. Please cover these cases without loosening any existing check.

The action bar has two kinds of request that are easy to confuse: one toggles it, the other hides it. When the bar is visible, both have the same result. A check can therefore only tell them apart if the request arrives while the bar is already hidden, and that is the state I want to cover.

The swipe test shows the weakness most clearly. Before the downward swipe {0, 200} the bar is visible, and afterwards it is expected to be hidden. Then ShowActionBar(1) brings the bar back, and the sideways swipe {-200, 0} is expected to hide it. Suppose the screen toggled the bar on those swipes too. The downward swipe would take it from visible to hidden, and the sideways swipe would do the same after ShowActionBar(1), so both checks would pass. The test's name promises that other swipes hide, but its checks do not establish that.

Repeating each of these swipes closes the gap. With a second {0, 200}, a toggling screen would go from hidden to visible and fail, while a hiding screen stays hidden and passes. The same holds for a second {-200, 0}. I prefer repeating the swipes inside this test to writing a separate one, because the first swipe already leaves the bar in the state the second one needs. ShowActionBar(1) has to stay between the two pairs, since the first sideways swipe still needs a visible bar to hide. Its comment should speak of downward swipes in the plural and of the first sideways swipe.

The key test already presses its key a second time on a hidden bar, so it does tell hiding from toggling. What it lacks is a key that the control has no use for. Both of its rows use a key that changes the control: Down takes the table through 0, 1, 2, and Up takes the date picker from 04.04.2018 to 06.04.2018. Up on the table's first row is different, because there is no row above it. Qt's item views ignore such a key, so it probably travels on to the parent widget, which makes it a useful case for code that watches keys on their way to the focus. The bar must still hide on the first press and stay hidden on the second.

For that row the three expected readings are 0, 0 and 0. The first is taken after the Escapes, and the other two after each press of Up. The row fits the existing data columns, so the test body needs no new code. One comment does become too strong: it says the second key must move the control one step further, which is false when the table is already at its top. I reword it to say that the control must end in its last expected state, which holds for all the rows.

ShowActionBar itself deserves a direct check. TJournalScreen documents that -1 toggles the bar, 0 hides it and any other value shows it. The swipe test passes only 1, and it does so when the bar is hidden. A data-driven test with a starting state, a mode and an expected state pins the contract down: 0 on a hidden bar keeps it hidden, 1 on a visible bar keeps it visible, and -1 reverses either state.

The phrase "any other value" needs its own rows. From a hidden bar, mode 2 must show it, which an implementation comparing with 1 alone would miss. From a visible bar, mode -2 must leave it visible, while an implementation treating every negative value as a toggle would hide it. The form has to be shown first, because isVisible() is false for a child of a hidden window. I also compare the starting state before applying the mode, so that a broken setup is not mistaken for a wrong mode.

I leave out a swipe to the right. The fingers start at x 1900 to 1940, so moving them by 200 would carry them past a form 2000 wide, and I would have to check how the touch points are delivered there. The repeated swipes use only offsets that the test already relies on, so they add no new assumption about gesture recognition.

@@ -83,6 +83,8 @@
     void escapeTogglesOtherKeysHideAndStillReachTheFocus_data();
     void escapeTogglesOtherKeysHideAndStillReachTheFocus();
     void upwardSwipeTogglesOtherSwipesHide();
+    void showActionBarFollowsItsModeFromEitherState_data();
+    void showActionBarFollowsItsModeFromEitherState();
     void leavingAndReopeningShowsTheSameTable_data();
     void leavingAndReopeningShowsTheSameTable();
 
@@ -178,6 +180,9 @@
     // Up moves the picker's date forward by a day, while Down moves the table to the next row.
     QTest::addColumn<QStringList>("states");
     QTest::newRow("table") << "JournalTable" << int(Qt::Key_Down) << QStringList({"0", "1", "2"});
+    // No row lies above the first: the key moves nothing, yet it hides the bar like any other.
+    QTest::newRow("table on its first row") << "JournalTable" << int(Qt::Key_Up)
+                                            << QStringList({"0", "0", "0"});
     // The picker starts on the journal's first date.
     QTest::newRow("date picker") << "StartDatePicker" << int(Qt::Key_Up)
                                  << QStringList({"04.04.2018", "05.04.2018", "06.04.2018"});
@@ -218,7 +223,7 @@
     QVERIFY(!ActionBar(screen.Form)->isVisible());
     QCOMPARE(state(), states[1]);
     // With the bar already hidden, a second key must leave it hidden rather than toggle it, and
-    // still move the control one step further.
+    // the control must end in its last expected state.
     QTest::keyClick(focused, Qt::Key(key));
     QVERIFY(!ActionBar(screen.Form)->isVisible());
     QCOMPARE(state(), states[2]);
@@ -241,11 +246,41 @@
     QVERIFY(ActionBar(screen.Form)->isVisible());
     Swipe(screen.Form, touch, {0, 200});
     QVERIFY(!ActionBar(screen.Form)->isVisible());
-    // The downward swipe left the bar hidden, so it is shown again; otherwise the sideways swipe
-    // would pass without hiding anything.
+    // Hiding and toggling differ only on a hidden bar, so the same swipe is repeated on one.
+    Swipe(screen.Form, touch, {0, 200});
+    QVERIFY(!ActionBar(screen.Form)->isVisible());
+    // The downward swipes left the bar hidden, so it is shown again; otherwise the first sideways
+    // swipe would pass without hiding anything.
     screen.Form.ShowActionBar(1);
     Swipe(screen.Form, touch, {-200, 0});
     QVERIFY(!ActionBar(screen.Form)->isVisible());
+    Swipe(screen.Form, touch, {-200, 0});
+    QVERIFY(!ActionBar(screen.Form)->isVisible());
+}
+
+void TestJournalNavigation::showActionBarFollowsItsModeFromEitherState_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("hide a hidden bar") << false << 0 << false;
+    QTest::newRow("show a visible bar") << true << 1 << true;
+    QTest::newRow("toggle a hidden bar") << false << -1 << true;
+    QTest::newRow("toggle a visible bar") << true << -1 << false;
+    // Any value but -1 and 0 shows the bar, a negative one included.
+    QTest::newRow("another value, hidden bar") << false << 2 << true;
+    QTest::newRow("another negative value, visible bar") << true << -2 << true;
+}
+
+void TestJournalNavigation::showActionBarFollowsItsModeFromEitherState() {
+    QFETCH(bool, before);
+    QFETCH(int, mode);
+    QFETCH(bool, after);
+    JournalScreen screen;
+    screen.Form.show();
+    screen.Form.ShowActionBar(before ? 1 : 0);
+    QCOMPARE(ActionBar(screen.Form)->isVisible(), before);
+    screen.Form.ShowActionBar(mode);
+    QCOMPARE(ActionBar(screen.Form)->isVisible(), after);
 }
 
 void TestJournalNavigation::leavingAndReopeningShowsTheSameTable_data() {
